The flow tests take two different walks through the screens. One checks which screens are loaded, visible and enabled and which page is in front. The other checks only that the desktop never shows through. So the path from the menu lying over the level window into that level window, and back, is never checked for the state it leaves, and the two lists can drift apart. Both tests should follow the same walk and check the screens after every change. Ending the program should also be tried at each stop of that walk, starting with the notice.

The test for the screen states drives the registry through a straight sequence of calls and, after each change of screen except the second openBoard(), compares program.states() and front(program) with literal values. The test for gaps builds its own local array called switches, with a name and a lambda for each change, and walks that instead. The two sequences overlap for most of their length, but they are written out separately, and nothing keeps them in step.

They already differ at the end. After the board hands over to the main menu, the menu lies over the level window. From there the state test calls backToMainMenu() and then openLevelWindow(). The gap test calls openLevelWindow() first and backToMainMenu() second. Each order is a legitimate path through the registry, yet each gets only half of the checks.

The missing half matters most on the path that a player takes. With the menu over the level window, "Nová hra" is the next natural action, and only the gap test performs it. That test runs act(), compares the native window handle, looks for a gap and waits for settled(program). The menu, the level window and the board are all pages of one game window, so a wrong page in front does not change the handle and most likely does not disturb settled() either.

Take that change as an example. Suppose openLevelWindow() left the menu page in front with the level page still under it. Under the present lines, the entry "menu -> level window behind it" would find the same window handle and no gap, and so it would probably pass. With the states compared as well, the test fails with a message that starts with "menu over the level window -> level window", shows "hidden/off shown shown -" with FrmMenu in front, and says that "hidden/off - shown -" with FrmObtiznost in front was expected.

I could add states() and front() comparisons to the gap test's own list and leave the state test alone. That would close this one hole but keep two lists, now with twice as many expected values to maintain. I prefer one table, walk, at namespace scope, where each entry holds a name, the action, the expected states and the expected front page. The file already writes its closings as a table of named actions, so the form is familiar here.

The walk has to contain both endings, because no existing check may get lost. I keep the whole sequence of the state test as it stands, up to the level window that is opened again from the menu alone. From there the walk deals a third board, leaves it for the menu, opens the level window from under that menu and returns to the menu alone. That makes twelve changes, and each change that either test makes today is among them, starting from the same arrangement of screens.

The expected values for the added tail follow from what is known already. Dealing from the level window and leaving for the menu repeat earlier entries. Opening the level window is documented in Navigation as replacing the menu, so the menu is unloaded and the level window is shown. Going back gives a fresh main menu with the level window hidden and disabled, which is the result the state test already expects from backToMainMenu().

Each openBoard() needs its own scripted deal, since the script is consumed as the numbers are drawn. Today scriptDeal() is repeated before each call in both tests. A small function, openDealtBoard, does both steps, and the three entries that open a board use it, so no entry can forget the script.

For the comparison I want a failure to stop the test that found it. A QCOMPARE inside a helper returns only from the helper, and the calling loop would carry on with a program in an unexpected state. So difference() returns a text, empty when all is well, and the caller passes it to QVERIFY2. The text names the change and gives both the actual and the expected arrangement, because inside a loop the line number alone no longer says which change went wrong.

The gap test must still not watch the first change. The notice is a small window with the desktop around it, so the claim that the game window stays on the screen begins only once the menu is open. The test therefore makes one change of the walk before it records the window handle, and then iterates over std::span(walk).subspan(1), which leaves eleven watched changes where there are seven now. The headers of the program already use std::span, so the language version allows it.

In that loop the comparison of states comes after the wait for settled(program). This adds something that the state test does not cover, because there the values are read straight after the call. Here they are read once the events of the switch have been delivered, so a late event that changed the arrangement would show up too. The gap check itself keeps its wording and still collects every gap before it reports them.

With a shared walk, the ways of ending become cheap to cover. endProgram() is reachable from "Konec" on the notice and from "Konec" in the main menu, and a close request ends the game from any page. A data-driven test can stop after any number of changes, from zero, which is the notice alone, to twelve. For the row "level window -> board" the column changes is 3: walkThrough() starts the program and makes three changes, stops is 0, it becomes 1 after endProgram(), and it stays 1 after a second call.

I limit what this test expects to what WindowRegistry promises: ended() is true, the stop function has been called exactly once, and no window is on the screen. Whether each loaded screen is also disabled after the end, the board in particular, is a finer point that probably holds, but I do not want to rest thirteen rows on an inference. The ending test that already exists stays as it is, with its own checks.

The row names come from the table, so they have to be unique, or two rows would share a data tag. That is why the later entries say "third board" and "menu alone" rather than repeating earlier names. The comments above the two flow tests also need new wording, since both describe shorter sequences than the one they will follow. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -18,12 +18,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace dublo;
 
 namespace {
 
 using Program = test::ProgramRig;
+
+void openDealtBoard(Program& program) {
+    test::scriptDeal(program.random);
+    program.windows.openBoard();
+}
+
+// One change of screen, and how it leaves the program: the states() of the four screens and
+// the page in front of the game window.
+struct Switch {
+    const char* name;
+    std::function<void(Program&)> act;
+    QStringList states;
+    const char* front;
+};
+
+// The walk through the screens, from the notice on. The menu comes up over the level window
+// twice: once the player goes back to the menu alone, once on to the level window under it.
+const Switch walk[] = {
+    {"notice -> menu", [](Program& program) { program.windows.openMainMenuFromNotice(); },
+     Program::states("hidden/off", "shown", "-", "-"), "FrmMenu"},
+    {"menu -> level window", [](Program& program) { program.windows.openLevelWindow(); },
+     Program::states("hidden/off", "-", "shown", "-"), "FrmObtiznost"},
+    {"level window -> board", openDealtBoard,
+     Program::states("hidden/off", "-", "shown", "shown"), "FrmHra"},
+    {"board -> level window",
+     [](Program& program) { program.windows.leaveBoard(NextWindow::LevelWindow); },
+     Program::states("hidden/off", "-", "shown", "-"), "FrmObtiznost"},
+    {"level window -> board again", openDealtBoard,
+     Program::states("hidden/off", "-", "shown", "shown"), "FrmHra"},
+    {"board -> menu over the level window",
+     [](Program& program) { program.windows.leaveBoard(NextWindow::MainMenu); },
+     Program::states("hidden/off", "shown", "shown", "-"), "FrmMenu"},
+    {"menu over the level window -> menu alone",
+     [](Program& program) { program.windows.backToMainMenu(); },
+     Program::states("hidden/off", "shown", "hidden/off", "-"), "FrmMenu"},
+    // "Nová hra" again uncovers the level window it left behind.
+    {"menu alone -> level window", [](Program& program) { program.windows.openLevelWindow(); },
+     Program::states("hidden/off", "-", "shown", "-"), "FrmObtiznost"},
+    {"level window -> third board", openDealtBoard,
+     Program::states("hidden/off", "-", "shown", "shown"), "FrmHra"},
+    {"third board -> menu over the level window",
+     [](Program& program) { program.windows.leaveBoard(NextWindow::MainMenu); },
+     Program::states("hidden/off", "shown", "shown", "-"), "FrmMenu"},
+    {"menu over the level window -> level window",
+     [](Program& program) { program.windows.openLevelWindow(); },
+     Program::states("hidden/off", "-", "shown", "-"), "FrmObtiznost"},
+    {"level window -> menu alone", [](Program& program) { program.windows.backToMainMenu(); },
+     Program::states("hidden/off", "shown", "hidden/off", "-"), "FrmMenu"},
+};
+
+// Starts the program and makes the first `changes` changes of the walk.
+void walkThrough(Program& program, int changes) {
+    program.windows.start();
+    for (int i = 0; i < changes; ++i) {
+        walk[i].act(program);
+    }
+}
 
 // Ways a window goes away, and whether the program ends with it.
 struct Closing {
@@ -122,90 +180,59 @@
     return drawn == 1 && page && page->isVisible() ? page->objectName() : QStringLiteral("?");
 }
 
+// How the program differs from what `change` should have left, or nothing.
+QString difference(Program& program, const Switch& change) {
+    const QStringList states = program.states();
+    const QString page = front(program);
+    const QString expectedPage = QString::fromLatin1(change.front);
+    if (states == change.states && page == expectedPage) {
+        return {};
+    }
+    return QStringLiteral("%1: %2, in front %3; expected %4, in front %5")
+        .arg(QString::fromLatin1(change.name), states.join(QStringLiteral(" ")), page,
+             change.states.join(QStringLiteral(" ")), expectedPage);
+}
+
 } // namespace
 
 class WindowRegistryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // notice -> menu -> level window -> board -> (Escape) level window -> board ->
-    // (end of game) menu -> (Escape on the level window) menu alone; the page shown last and
-    // not hidden since is in front, and the only one drawn.
+    // Every change of the walk, read right after it: the page shown last and not hidden since
+    // is in front, and the only one drawn.
     void everyChangeLeavesTheScreensAsTheFlowSays() {
         Program program;
         program.windows.start();
         QCOMPARE(program.states(), Program::states("shown", "-", "-", "-"));
 
-        program.windows.openMainMenuFromNotice();
-        QCOMPARE(program.states(), Program::states("hidden/off", "shown", "-", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmMenu"));
-
-        program.windows.openLevelWindow();
-        QCOMPARE(program.states(), Program::states("hidden/off", "-", "shown", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmObtiznost"));
-
-        test::scriptDeal(program.random);
-        program.windows.openBoard();
-        QCOMPARE(program.states(), Program::states("hidden/off", "-", "shown", "shown"));
-        QCOMPARE(front(program), QStringLiteral("FrmHra"));
-
-        program.windows.leaveBoard(NextWindow::LevelWindow);
-        QCOMPARE(program.states(), Program::states("hidden/off", "-", "shown", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmObtiznost"));
-
-        test::scriptDeal(program.random);
-        program.windows.openBoard();
-        program.windows.leaveBoard(NextWindow::MainMenu);
-        QCOMPARE(program.states(), Program::states("hidden/off", "shown", "shown", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmMenu"));
-
-        program.windows.backToMainMenu();
-        QCOMPARE(program.states(), Program::states("hidden/off", "shown", "hidden/off", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmMenu"));
-
-        // "Nová hra" again uncovers the level window it left behind.
-        program.windows.openLevelWindow();
-        QCOMPARE(program.states(), Program::states("hidden/off", "-", "shown", "-"));
-        QCOMPARE(front(program), QStringLiteral("FrmObtiznost"));
+        for (const Switch& change : walk) {
+            change.act(program);
+            const QString wrong = difference(program, change);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(program.stops, 0);
     }
 
-    // menu -> level window -> board -> (Escape) level window -> board -> (end of game) menu over
-    // the level window -> ("Nová hra") level window -> (Escape) menu: the game window stays on
-    // the screen throughout, the one window of the program. (The notice before it is a small
-    // window with the desktop round it.)
+    // The walk from the menu on: the game window stays on the screen throughout, the one window
+    // of the program, and the screens are still as the flow says once each switch has settled.
+    // (The notice before it is a small window with the desktop round it.)
     void noMomentWithoutAWindowThroughEverySwitch() {
         Program program;
-        const std::pair<const char*, std::function<void()>> switches[] = {
-            {"menu -> level window", [&] { program.windows.openLevelWindow(); }},
-            {"level window -> board",
-             [&] {
-                 test::scriptDeal(program.random);
-                 program.windows.openBoard();
-             }},
-            {"board -> level window", [&] { program.windows.leaveBoard(NextWindow::LevelWindow); }},
-            {"level window -> board again",
-             [&] {
-                 test::scriptDeal(program.random);
-                 program.windows.openBoard();
-             }},
-            {"board -> menu", [&] { program.windows.leaveBoard(NextWindow::MainMenu); }},
-            {"menu -> level window behind it", [&] { program.windows.openLevelWindow(); }},
-            {"level window -> menu", [&] { program.windows.backToMainMenu(); }},
-        };
-        program.windows.start();
-        program.windows.openMainMenuFromNotice();
+        walkThrough(program, 1);
         QTRY_VERIFY(settled(program));
         QWindow* window = program.windows.gameWindow().windowHandle();
         QStringList gaps;
-        for (const auto& [name, act] : switches) {
+        for (const Switch& change : std::span(walk).subspan(1)) {
             ScreenWatch watch;
-            act();
+            change.act(program);
             QCOMPARE(program.windows.gameWindow().windowHandle(), window);
             watch.check("right after the switch");
-            QTRY_VERIFY2(settled(program), name);
+            QTRY_VERIFY2(settled(program), change.name);
+            const QString wrong = difference(program, change);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (!watch.gap().isEmpty()) {
-                gaps << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), watch.gap());
+                gaps << QStringLiteral("%1: %2").arg(QString::fromLatin1(change.name), watch.gap());
             }
         }
         QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
@@ -229,6 +256,28 @@
         QCOMPARE(program.stops, 1);
     }
 
+    // The program can end at the notice and after every change of the walk.
+    void endingAtEveryStopOfTheWalkStopsOnce_data() {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("notice") << 0;
+        for (int i = 0; i < static_cast<int>(std::size(walk)); ++i) {
+            QTest::newRow(walk[i].name) << i + 1;
+        }
+    }
+    void endingAtEveryStopOfTheWalkStopsOnce() {
+        QFETCH(int, changes);
+        Program program;
+        walkThrough(program, changes);
+        QCOMPARE(program.stops, 0);
+
+        program.windows.endProgram();
+        QCOMPARE(program.stops, 1);
+        QVERIFY(program.windows.ended());
+        QVERIFY(!ScreenWatch::somethingOnScreen());
+        program.windows.endProgram();
+        QCOMPARE(program.stops, 1);
+    }
+
     // Input that is still queued when the program ends is not handled any more.
     void inputAfterTheEndGoesNowhere() {
         Program program;
